The shortcuts that build transform tweens repeat the same wiring in every function. Each one picks a getter by name, picks a setter by name, and has to remember to attach the transform as the target. Nothing stops a tween from reading local position and writing world position, which would make the object jump as it starts, and a forgotten target leaves the engine calling into a destroyed transform. Please restructure this so that a shortcut states only what it animates and how, and cannot mix spaces or skip the target. Existing calls must keep their signatures and behaviour.

Every shortcut here that calls a creator does the same three things by hand. It builds a getter from one helper, builds a setter from another, and passes the id that the creator returns through `Targeted`. There are four animated values (local scale, local position, world position and Euler angles), so there are eight small helpers, and every function that calls a creator has to name a matching two of them.

The risk is in the matching. `LocalPositionOf` and `PositionOf` both return a `TweenGetter`, and `SetLocalPositionOf` and `SetPositionOf` both return a `TweenSetter`, so the compiler accepts any combination. The comment above `PositionOf` says that the two must come from the same space, but that rule lives only in the comment. `Targeted` has the same weakness: its comment says that a tween made here must pass through it, yet a new shortcut could return `Tween(id)` directly and still compile.

A concrete case shows what a wrong pair would do. Take a child with local position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 0, 0). If a move read through `LocalPositionOf` and wrote through `SetPositionOf`, it would start from 1 and write that as a world coordinate, so the object would leap from x = 11 to about x = 1 on its first update. The present `DoMove` is correct, because it uses `PositionOf` with `SetPositionOf`. My aim is to keep it correct without relying on the author's care at each call.

So I want the pair to be one thing with one name. A class template `Property`, parameterised by the `Transform` member that reads a value and the member that writes it, can produce both lambdas. Four aliases then describe the four values: `LocalScale`, `LocalPosition`, `WorldPosition` and `LocalAngles`. The rule about matching spaces still has to be respected, but only where an alias is defined, where the two member names sit side by side. No shortcut has to repeat that choice.

The second part is a function template, `Animate`, that takes the property as an explicit template argument, then the transform, the engine creator and the remaining arguments. It asks the property for its getter and setter, calls the creator and passes the id through `Targeted`. This works because `CreateValue`, `CreateRotation`, `CreatePunch`, `CreateJump` and `CreatePath` all take the getter and the setter as their first two parameters. None of them is overloaded, so each can be passed by name and its pointer type deduced.

I consider a smaller step, a plain struct holding a getter and a setter, returned by one function per value. That would join the pairs, but it would keep eight nearly identical lambdas, and each shortcut would still have to take the struct apart, move both halves into the creator and call `Targeted`. `TweenGetter` and `TweenSetter` are move-only, so that unpacking would be noisier than what is there now. It would solve half of the problem for about the same amount of code.

Another option is to keep the two accessors as run-time function pointers inside a constant table. The lambdas would then have to capture those pointers, or a pointer to the table, as well as the transform. That would fit in the 64-byte buffer of the tween functions, but every read and write during play would go through an extra pointer for no benefit. With the members as template arguments, each lambda captures only the `Transform*`, as it does today, and the compiler knows which member it calls.

I also think about giving the property one method per kind of tween, such as a punch method and a path method. That would copy the five creator signatures into this file a second time, and each copy would need its own call to `Targeted`. Passing the creator itself avoids that, and a new engine creator with the same two leading parameters would need nothing extra here. The price is that a wrong argument list is reported inside `Animate` rather than at the shortcut, which is acceptable for a helper private to this file.

The conversions must stay exactly as they are. The getter still widens the `Vector3` with a fourth component of 0, and the setter still builds a `Vector3` from the `Vector4` it receives. The scale and position accessors return references or values depending on the member, and the `Vector4` constructor takes both, so one lambda body covers all four cases. In the example above, `DoMove` to (15, 0, 0) reads (11, 0, 0, 0) and hands over the end value (15, 0, 0, 0), both under the present lines and under the new ones.

A punch shows the argument order. `DoPunchScale` with punch (0.45, 0.45, 0), duration 0.25, vibrato 1 and elasticity 1, a call the game screen makes, gives `CreatePunch` the scale getter, the scale setter and then those four values in that order. With `Animate` the four values travel as the trailing pack and arrive in the same order. `CreateJump` has a less obvious order, with power and jumps before duration, and `CreatePath` takes the type before the duration, so I keep each list as the present call has it.

Lifetimes need a short check, because `Animate` takes the trailing arguments by const reference. The `Vector4(end, 0)` temporary lives until the end of the full expression that calls `Animate`, which includes the creator call. The waypoint span is copied from the reference into the creator's by-value parameter, so it still only has to stay valid during the call, as the comment above `DoPath` says. The transform pointer is the one thing kept afterwards, and `Targeted` covers it because `Animate` always ends in that call.

Callers need no change. The public signatures stay, including the default arguments in the header, and each shortcut still returns the same kind of `Tween` handle with its target set. `Targeted` itself stays as it is, with its comment, since its reason for existing has not changed. What changes is that it has one caller instead of nine. The comments about the plain pointer and the fourth component move to the template, where both lambdas now live.

For tests, the existing tween tests already exercise local moves, jumps, scaling and a world path, and they should pass unaltered. The case I most want pinned down is a child under an offset parent: `DoMove` should start from its world position and end at the world end value, while `DoLocalMove` on the same child should work in local coordinates. A check that `Tweens::KillByTarget` finds a tween from each shortcut would cover the targeting. The mismatched pair itself needs no run-time test, because a shortcut no longer has a way to express it.

@@ -12,35 +12,25 @@
 
 namespace {
 
-// The getters and setters keep a plain pointer: the engine reads the target's life before each call.
-TweenGetter LocalScaleOf(Transform* t) {
-    // The engine passes values as Vector4, so the getters widen with a fourth component of 0 and
-    // the setters drop it again.
-    return [t] { return Vector4(t->LocalScale(), 0); };
-}
-TweenSetter SetLocalScaleOf(Transform* t) {
-    return [t](const Vector4& v) { t->SetLocalScale(Vector3(v)); };
-}
-TweenGetter LocalPositionOf(Transform* t) {
-    return [t] { return Vector4(t->LocalPosition(), 0); };
-}
-TweenSetter SetLocalPositionOf(Transform* t) {
-    return [t](const Vector4& v) { t->SetLocalPosition(Vector3(v)); };
-}
-// World position, where LocalPositionOf reads it relative to the parent. A tween must take its
-// getter and setter from the same space, or it would jump as it starts.
-TweenGetter PositionOf(Transform* t) {
-    return [t] { return Vector4(t->Position(), 0); };
-}
-TweenSetter SetPositionOf(Transform* t) {
-    return [t](const Vector4& v) { t->SetPosition(Vector3(v)); };
-}
-TweenGetter EulerOf(Transform* t) {
-    return [t] { return Vector4(t->LocalEulerAngles(), 0); };
-}
-TweenSetter SetEulerOf(Transform* t) {
-    return [t](const Vector4& v) { t->SetLocalEulerAngles(Vector3(v)); };
-}
+// One animated value of a transform: the member that reads it and the member that writes it. Both
+// must work in the same space, or a tween of the property would jump as it starts.
+template <auto Read, auto Write> struct Property {
+    // The lambdas keep a plain pointer: the engine reads the target's life before each call. It
+    // passes values as Vector4, so the getter widens with a fourth component of 0 and the setter
+    // drops it again.
+    static TweenGetter Getter(Transform* t) {
+        return [t] { return Vector4((t->*Read)(), 0); };
+    }
+    static TweenSetter Setter(Transform* t) {
+        return [t](const Vector4& v) { (t->*Write)(Vector3(v)); };
+    }
+};
+
+using LocalScale = Property<&Transform::LocalScale, &Transform::SetLocalScale>;
+using LocalPosition = Property<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+// World position, where LocalPosition is relative to the parent.
+using WorldPosition = Property<&Transform::Position, &Transform::SetPosition>;
+using LocalAngles = Property<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
 
 // The lambdas hold a bare pointer to the transform, so a tween made here must pass through this
 // call; without a target the engine could not tell that the transform is gone.
@@ -48,12 +38,17 @@
     return Tween(id).SetTarget(&transform);
 }
 
+// Makes a targeted tween of one property. `create` is a TweenEngine creator; `args` are its
+// parameters after the getter and the setter, in its own order.
+template <class Animated, class Creator, class... Args>
+Tween Animate(Transform& transform, Creator create, const Args&... args) {
+    return Targeted(create(Animated::Getter(&transform), Animated::Setter(&transform), args...), transform);
+}
+
 } // namespace
 
 Tween DoScale(Transform& transform, const Vector3& end, float duration) {
-    return Targeted(TweenEngine::CreateValue(LocalScaleOf(&transform), SetLocalScaleOf(&transform),
-                                             Vector4(end, 0), duration),
-                    transform);
+    return Animate<LocalScale>(transform, TweenEngine::CreateValue, Vector4(end, 0), duration);
 }
 
 Tween DoScale(Transform& transform, float end, float duration) {
@@ -62,9 +57,7 @@
 
 // From 10 to 350 degrees, Fast turns back by 20 while FastBeyond360 turns forward by 340.
 Tween DoLocalRotate(Transform& transform, const Vector3& end, float duration, RotateMode mode) {
-    return Targeted(
-        TweenEngine::CreateRotation(EulerOf(&transform), SetEulerOf(&transform), end, mode, duration),
-        transform);
+    return Animate<LocalAngles>(transform, TweenEngine::CreateRotation, end, mode, duration);
 }
 
 Tween DoRotate(Transform& transform, const Vector3& end, float duration, RotateMode mode) {
@@ -72,50 +65,36 @@
 }
 
 Tween DoMove(Transform& transform, const Vector3& end, float duration) {
-    return Targeted(TweenEngine::CreateValue(PositionOf(&transform), SetPositionOf(&transform),
-                                             Vector4(end, 0), duration),
-                    transform);
+    return Animate<WorldPosition>(transform, TweenEngine::CreateValue, Vector4(end, 0), duration);
 }
 
 Tween DoLocalMove(Transform& transform, const Vector3& end, float duration) {
-    return Targeted(TweenEngine::CreateValue(LocalPositionOf(&transform), SetLocalPositionOf(&transform),
-                                             Vector4(end, 0), duration),
-                    transform);
+    return Animate<LocalPosition>(transform, TweenEngine::CreateValue, Vector4(end, 0), duration);
 }
 
 // `punch` is handed over as an offset from the current scale, not as a scale to reach.
 Tween DoPunchScale(Transform& transform, const Vector3& punch, float duration, int vibrato,
                    float elasticity) {
-    return Targeted(TweenEngine::CreatePunch(LocalScaleOf(&transform), SetLocalScaleOf(&transform), punch,
-                                             duration, vibrato, elasticity),
-                    transform);
+    return Animate<LocalScale>(transform, TweenEngine::CreatePunch, punch, duration, vibrato, elasticity);
 }
 
 Tween DoPunchPosition(Transform& transform, const Vector3& punch, float duration, int vibrato,
                       float elasticity) {
-    return Targeted(TweenEngine::CreatePunch(LocalPositionOf(&transform), SetLocalPositionOf(&transform),
-                                             punch, duration, vibrato, elasticity),
-                    transform);
+    return Animate<LocalPosition>(transform, TweenEngine::CreatePunch, punch, duration, vibrato, elasticity);
 }
 
 Tween DoLocalJump(Transform& transform, const Vector3& end, float power, int jumps, float duration) {
-    return Targeted(TweenEngine::CreateJump(LocalPositionOf(&transform), SetLocalPositionOf(&transform), end,
-                                            power, jumps, duration),
-                    transform);
+    return Animate<LocalPosition>(transform, TweenEngine::CreateJump, end, power, jumps, duration);
 }
 
 // CreatePath copies the waypoints into the tween's slot, so the span need only stay valid during
 // this call.
 Tween DoPath(Transform& transform, std::span<const Vector3> waypoints, float duration, PathType type) {
-    return Targeted(
-        TweenEngine::CreatePath(PositionOf(&transform), SetPositionOf(&transform), waypoints, type, duration),
-        transform);
+    return Animate<WorldPosition>(transform, TweenEngine::CreatePath, waypoints, type, duration);
 }
 
 Tween DoLocalPath(Transform& transform, std::span<const Vector3> waypoints, float duration, PathType type) {
-    return Targeted(TweenEngine::CreatePath(LocalPositionOf(&transform), SetLocalPositionOf(&transform),
-                                            waypoints, type, duration),
-                    transform);
+    return Animate<LocalPosition>(transform, TweenEngine::CreatePath, waypoints, type, duration);
 }
 
 } // namespace Platform
